The suite for rebuilding unposted months leaves several promises unchecked. The item-condition test has a single customer, so it would pass even if the condition were ignored. No test has a posted voucher in the open month, though the rebuild should count it. The account-range test ends in March but does not check that April stays out. The copied voucher lines that the ledgers read, tmp_unLines, are not checked either. Please cover these cases with exact figures and keep the existing checks, so that a wrong selection of vouchers shows up here and not in a ledger.

BuildUnpostedBalances promises to rebuild the months from the open period onwards out of all vouchers, posted or not, and to stop at the report's end month or at the month of the latest voucher, whichever is earlier. It also leaves tmp_unLines behind, from which the ledgers take whatever else they need from the rebuilt months. The suite checks balances closely, but it says little about which voucher lines go into them. That selection is what I want to pin down.

The clearest weakness is in AnItemConditionRebuildsOnlyItems. It passes " and FCustomerID in (7)" and expects the single row "3|7|-10". The item rows that the unconditioned rebuild expects in the test further up, "2013|3|7|0|10|-10" and "2013|4|7|0|0|-10", also belong to customer 7 alone. A rebuild that dropped the condition would therefore still give "3|7|-10" for March, and the test would pass. A filter can only be tested against data that it has to leave out.

So I give that test a second customer: a March voucher with a debit of 25 on 1122 for customer 8 and a credit of 25 on 1001. With the condition naming 7, the expected row stays "3|7|-10", but an ignored condition would now add "3|8|25" and fail the check. I also run the condition for 8, which must give only "3|8|25", and for "7,8", which must give both rows. The last case shows that each customer keeps a balance of its own: a rebuild that merged them would show a single 15. The query needs ORDER BY FCustomerID now that it can return two rows.

Each of the three conditions gets its own TqvReportRunner. Reusing one runner would keep all three builds in one read, and I would then have to check whether a work table made for one condition could serve the next. A runner per case matches how a report runs, and RebuildsTheOpenMonthsUpToTheLatestVoucher already loops over its cases that way. The drop of tmp_Balance moves into the loop, and the two checks that tmp_Balance does not exist stay after it, so they speak for the last of the three builds only.

The second customer could go into SetUp instead, but then it would change the 1122 figures that the other tests expect, and they would have to be recalculated for a case that is not theirs. I keep the extra voucher inside the test that needs it, and I do the same with the posted one.

For the posted voucher I add a test of its own. It stores a March voucher with posted set to true, crediting 1001 with 40 and debiting 2202 with 40, and rebuilds March and April. Without that voucher, 1001 goes into April with 700 and 2202 with 120, as the existing April rows show. With it, March must read "1001|700|0|40|660" and "2202|100|70|50|80", because 2202 is a credit-side account: 100 plus 50 minus 70. April then starts from 660 and 80 and ends at 665 and 85. If posted vouchers were skipped, both months would show the old figures, so the error would be visible in the month itself and in the carry.

The end month needs only one more check. The account-range test rebuilds with March as its end date, while the fixture's latest voucher is dated 2013-04-02. Month("tmp_Balance", 4) must therefore be empty. The first test checks the opposite limit, where an end date in May gives no May rows because the latest voucher is in April. Together they cover both halves of the rule.

For tmp_unLines I add a small reader beside Month. It joins the account for its FNo and sums debit and credit by Fperiod, account and customer. I sum on purpose: the ledgers need the right amounts, and whether the copy keeps two lines of one account apart is not something this suite should fix. The expected rows do fix the documented form of the columns, with Fperiod as 201303 and 201304 and FCustomerID as 0 for a line without a customer. For example, "201303|2202|0|30|50" holds both sides of the payables, and "201303|1122|7|0|10" carries its customer. The parent 6602 must not appear, since it is a roll-up and has no lines.

I check that copy only for the unrestricted build. Whether an account range or an item condition also narrows tmp_unLines is probably an implementation choice, and I would have to confirm it before asserting anything. The existing expected values stay as they are, and the new ones follow from the stated contract and the fixture's amounts.

@@ -30,6 +30,13 @@
     Voucher(QStringLiteral("2013-04-02"), 1, false, {{"1001", "5", "0"}, {"2202", "0", "5"}});
   }
 
+  // The rebuild's copy of the voucher lines, summed by month (year × 100 + month), account and customer.
+  static QStringList CopiedLines() {
+    return Rows(QStringLiteral("SELECT l.Fperiod,a.FNo,l.FCustomerID,SUM(l.FDebitAmount),SUM(l.FCreditAmount) FROM tmp_unLines l "
+                               "JOIN t_voucheraccount a ON a.FID=l.FAccountID GROUP BY l.Fperiod,a.FNo,l.FCustomerID "
+                               "ORDER BY l.Fperiod,a.FNo,l.FCustomerID"));
+  }
+
   static QStringList Month(const char* table, int month) {
     return Rows(QStringLiteral("SELECT a.FNo,FBeginAmount,FDebitAmount,FCreditAmount,FEndAmount FROM %1 b JOIN t_voucheraccount a "
                                "ON a.FID=b.FAccountID WHERE FYear=2013 AND Fperiod=%2 ORDER BY a.FNo")
@@ -56,10 +63,25 @@
   EXPECT_EQ(Month("tmp_Balance", 4), (QStringList{"1001|700|5|0|705", "1122|-10|0|0|-10", "2202|120|0|5|125", "6602|30|0|0|30",
                                                  "6602.01|10|0|0|10", "6602.02|20|0|0|20"}));
   EXPECT_TRUE(Month("tmp_Balance", 5).isEmpty());
+  // The lines the ledgers read beside the balances: those of both months, customer 0 for none, no parent.
+  EXPECT_EQ(CopiedLines(), (QStringList{"201303|1122|7|0|10", "201303|2202|0|30|50", "201303|6602.01|0|10|0",
+                                        "201303|6602.02|0|20|0", "201304|1001|0|5|0", "201304|2202|0|0|5"}));
   // The months before the open one are the posted rows.
   EXPECT_EQ(Month("tmp_Balance", 2), (QStringList{"1001|700|0|0|700", "2202|100|0|0|100"}));
   EXPECT_EQ(Rows(QStringLiteral("SELECT FYear,Fperiod,FCustomerID,FDebitAmount,FCreditAmount,FEndAmount FROM tmp_balanceitem ORDER BY Fperiod")),
             (QStringList{"2013|3|7|0|10|-10", "2013|4|7|0|0|-10"}));
+}
+
+// A voucher already posted in the open month counts like the others, and its amounts are carried on.
+TEST_F(UnpostedBalances, APostedVoucherOfTheOpenMonthCounts) {
+  Voucher(QStringLiteral("2013-03-10"), 2, true, {{"1001", "0", "40"}, {"2202", "40", "0"}});
+  TqvReportRunner runner;
+  ASSERT_TRUE(BuildUnpostedBalances(runner, TqvUnpostedParts::Accounts, {}, {}, QDate(2013, 4, 1), QDate(2013, 3, 1)));
+  // The payables: 100 + 50 − (30 + 40) = 80.
+  EXPECT_EQ(Month("tmp_Balance", 3), (QStringList{"1001|700|0|40|660", "1122|0|0|10|-10", "2202|100|70|50|80", "6602|0|30|0|30",
+                                                 "6602.01|0|10|0|10", "6602.02|0|20|0|20"}));
+  EXPECT_EQ(Month("tmp_Balance", 4), (QStringList{"1001|660|5|0|665", "1122|-10|0|0|-10", "2202|80|0|5|85", "6602|30|0|0|30",
+                                                 "6602.01|10|0|0|10", "6602.02|20|0|0|20"}));
 }
 
 // A report that reads no item balances gets none rebuilt.
@@ -70,16 +92,29 @@
                                     qvCodeRange(QStringLiteral("Fno"), QStringLiteral("6602"), QStringLiteral("6602")), {},
                                     QDate(2013, 3, 1), QDate(2013, 3, 1)));
   EXPECT_EQ(Month("tmp_Balance", 3), (QStringList{"6602|0|30|0|30", "6602.01|0|10|0|10", "6602.02|0|20|0|20"}));
+  // The report ends before the month of the latest voucher: that month is not rebuilt.
+  EXPECT_TRUE(Month("tmp_Balance", 4).isEmpty());
   EXPECT_FALSE(ExecQuery(DM()->qryTool, QStringLiteral("SELECT * FROM tmp_balanceitem")));
 }
 
 // With an item condition only the item balances are rebuilt, without a roll-up.
 TEST_F(UnpostedBalances, AnItemConditionRebuildsOnlyItems) {
-  TqvReportRunner runner;
-  runner.DropTable(QStringLiteral("tmp_Balance"));
-  ASSERT_TRUE(BuildUnpostedBalances(runner, TqvUnpostedParts::Items, {}, TqvSqlFragment(QStringLiteral(" and FCustomerID in (7)")),
-                                    QDate(2013, 3, 1), QDate(2013, 3, 1)));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT Fperiod,FCustomerID,FEndAmount FROM tmp_balanceitem")), (QStringList{"3|7|-10"}));
+  // A second customer in the month, for the condition to leave out.
+  Voucher(QStringLiteral("2013-03-12"), 2, false, {{"1122", "25", "0", 8}, {"1001", "0", "25"}});
+  struct Case {
+    const char* customers;
+    QStringList rows;
+  } cases[] = {{"7", QStringList{"3|7|-10"}}, {"8", QStringList{"3|8|25"}}, {"7,8", QStringList{"3|7|-10", "3|8|25"}}};
+  for (const Case& c : cases) {
+    TqvReportRunner runner;
+    runner.DropTable(QStringLiteral("tmp_Balance"));
+    ASSERT_TRUE(BuildUnpostedBalances(runner, TqvUnpostedParts::Items, {},
+                                      TqvSqlFragment(QStringLiteral(" and FCustomerID in (%1)").arg(QLatin1String(c.customers))),
+                                      QDate(2013, 3, 1), QDate(2013, 3, 1)))
+        << c.customers;
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Fperiod,FCustomerID,FEndAmount FROM tmp_balanceitem ORDER BY FCustomerID")), c.rows)
+        << c.customers;
+  }
   EXPECT_FALSE(SqlValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_name='tmp_Balance'")).toInt() > 0);
   EXPECT_FALSE(ExecQuery(DM()->qryTool, QStringLiteral("SELECT * FROM tmp_Balance")));
 }
